The three graphics adapters that -m accepts are spelled out twice in start-up. One chain of comparisons turns vga, ega or cga into an adapter, and a separate switch later turns that adapter into a driver and mode. The two lists have to be kept in step by hand, and an adapter present in the first but missing from the second would silently fall back to detection. Please have each adapter's name, driver and mode stated in one place. Accepted names, the message for a bad name, the exit and the detected default must stay as they are.

The knowledge of which adapters exist is split across two functions. In parse_command_line, the -m branch compares the value with "vga", "ega" and "cga" and stores the matching ADAPTER_ constant in startup.adapter. In open_graphics, a switch over startup.adapter picks a GR_DRIVER_ and GR_MODE_ pair. Both describe the same three adapters, but nothing ties them together.

The weak point is the default case of the switch. It simply breaks, which leaves driver at GR_DRIVER_DETECT and mode at 0. That is right when no adapter was asked for, but it also hides an omission. If somebody taught the -m branch a fourth name and forgot the switch, the option would be accepted and then ignored, and the graphics library would choose for itself. No compiler error would point at the mistake, because startup.adapter is a plain int16_t and the switch has a default.

I put the facts into one constant table, ADAPTERS, with one row per adapter: the word that -m takes, the ADAPTER_ value, the driver and the mode. A small function, parse_adapter, searches the rows by name, and open_graphics searches them by adapter value. A row has to supply a name and an adapter value before either search can find it, and its driver and mode stand right beside them, so an accepted name without its pair becomes hard to write by accident. The -m branch then reads like the -alt branch below it, which already hands the result of option_value to parse_number.

A shorter route would be to store the driver and mode, or a row index, directly in startup and drop the ADAPTER_ values. I decide against it because startup_state is declared in a header, and the adapter field is documented there as holding an ADAPTER_ constant. Tests and benchmarks call orbview_startup in-process, and tests may read that structure afterwards, so the field keeps its meaning. I also leave the struct type of the table unnamed, since nothing needs to refer to it and a named type at file scope could clash with one elsewhere in the program.

Take -m ega as an example. Today the second comparison matches, startup.adapter becomes ADAPTER_EGA, and the switch sets GR_DRIVER_EGA and GR_MODE_EGA_HI. With the table, parse_adapter returns ADAPTER_EGA from the second row, and the loop in open_graphics copies GR_DRIVER_EGA and GR_MODE_EGA_HI from that same row. The call to initgraph therefore receives the same arguments.

Now take -m mono, which no adapter answers to. Today the last else writes "Bad gmode argument mono" to the error stream and calls startup_fail. In parse_adapter the loop finishes without a match, and the same format string and the same startup_fail call follow. The function needs no return after that call because startup_fail is marked noreturn. The comparison is still strcmp, so -m VGA in capitals remains a bad argument, exactly as it is now. If -m is given twice, the later value still overwrites the earlier one.

Without -m, startup.adapter probably holds ADAPTER_DETECT from the reset at the beginning of start-up. I give that value no row on purpose: "detect" is not a word that -m accepts, and a row for it would need a name that the search must then avoid. The loop in open_graphics finds no match, so driver and mode keep their initial values, just as they do through the default case today. The loop has no break after a match, which is harmless because the adapter values in the rows differ.

A test should pin down that each of the three names leaves its own ADAPTER_ value in startup.adapter and opens a screen of the matching size, which getmaxy reports on the headless display. It should also check that an unknown name ends start-up with the message above, and that a command line without -m still goes through detection. Those cases cover both searches of the table as well as the path where neither finds a row. The usage text probably lists the same three words separately, and it needs no change because the accepted names do not change.

@@ -27,6 +27,17 @@
 
 static const char* const DATA_EXTENSION = ".glo";
 
+// The adapters that -m takes by name, each with the driver and mode it opens.
+// ADAPTER_DETECT has no row: the graphics library chooses then.
+static const struct {
+    const char* name;
+    int16_t adapter, driver, mode;
+} ADAPTERS[] = {
+    {"vga", ADAPTER_VGA, GR_DRIVER_VGA, GR_MODE_VGA_HI},
+    {"ega", ADAPTER_EGA, GR_DRIVER_EGA, GR_MODE_EGA_HI},
+    {"cga", ADAPTER_CGA, GR_DRIVER_CGA, GR_MODE_CGA_HI},
+};
+
 static int16_t fail_allocation_at = -1;
 
 // Every error of start-up ends the program here, after its report.  After
@@ -74,6 +85,18 @@
         value = static_cast<uint16_t>(0u - value);
     }
     return static_cast<int16_t>(value);
+}
+
+// The ADAPTER_* value of a -m name; any other name ends start-up.
+static int16_t parse_adapter(const char* name)
+{
+    for (const auto& a : ADAPTERS) {
+        if (strcmp(name, a.name) == 0) {
+            return a.adapter;
+        }
+    }
+    fprintf(stderr, "Bad gmode argument %s\n", name);
+    startup_fail();
 }
 
 // Appends one name; reported is the text the "too many" message names (the
@@ -173,17 +196,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (strcmp(arg, "-m") == 0) {
-            const char* v = option_value(argc, argv, &i);
-            if (strcmp(v, "vga") == 0) {
-                startup.adapter = ADAPTER_VGA;
-            } else if (strcmp(v, "ega") == 0) {
-                startup.adapter = ADAPTER_EGA;
-            } else if (strcmp(v, "cga") == 0) {
-                startup.adapter = ADAPTER_CGA;
-            } else {
-                fprintf(stderr, "Bad gmode argument %s\n", v);
-                startup_fail();
-            }
+            startup.adapter = parse_adapter(option_value(argc, argv, &i));
         } else if (strcmp(arg, "-alt") == 0) {
             startup.start_alt = parse_number(option_value(argc, argv, &i));
         } else if (strcmp(arg, "-lat") == 0) {
@@ -229,21 +242,11 @@
     }
     int16_t driver = GR_DRIVER_DETECT;
     int16_t mode = 0;  // chosen by the graphics library
-    switch (startup.adapter) {
-    case ADAPTER_CGA:
-        driver = GR_DRIVER_CGA;
-        mode = GR_MODE_CGA_HI;
-        break;
-    case ADAPTER_EGA:
-        driver = GR_DRIVER_EGA;
-        mode = GR_MODE_EGA_HI;
-        break;
-    case ADAPTER_VGA:
-        driver = GR_DRIVER_VGA;
-        mode = GR_MODE_VGA_HI;
-        break;
-    default:
-        break;
+    for (const auto& a : ADAPTERS) {
+        if (a.adapter == startup.adapter) {
+            driver = a.driver;
+            mode = a.mode;
+        }
     }
     initgraph(&driver, &mode, "");
     int16_t result = graphresult();
